The checks for the copy forms and the OSC 52 sequence lean on short, mostly plain blocks: the clipboard sequence is tried only with "hello", "hi" and empty text. A copied block can hold any bytes, and a stray BEL or ESC reaching the terminal would end the sequence early or start another. Please cover that. The tests should pin the digits that the hex and C array forms give each byte value, the whole base64 alphabet, control characters in the text form, and clipboard text with NUL, ESC, BEL and high bytes, inside and outside tmux.

The weak spot is the kind of data these tests feed in. `osc52::sequence` is called with "hello" and with an empty string outside tmux, and with "hi" inside it. Those inputs show the framing well: the opening marker, the base64 payload, the closing BEL and the tmux wrapper. They do not show why the payload is encoded in the first place, because none of them holds a byte that a terminal would act on.

That matters because the text put on the clipboard comes from a block of bytes, and such a block can contain anything. The sequence ends at BEL and starts with ESC. If a BEL from the block reached the output unencoded, the terminal would close the sequence there and print the rest. If an ESC got through inside tmux, it would also need doubling under the passthrough rule. With "hello" or "hi" as input, a mistake in handling such bytes leaves every expected string unchanged, so these calls would not catch it.

The forms have a similar gap. The base64 cases near the end of the table give "TWE=", "TQ==" and "//4APj8=", which touch only a few of the 64 characters. A single wrong entry in the encoder's alphabet could therefore go unnoticed. The text case is "hi" followed by NUL and 0xFF, which is a good start, but it has no newline, tab, ESC or BEL. Those are the characters that somebody might be tempted to filter or translate when making text.

For base64 I want one literal case that spells the alphabet out in order. Forty-eight bytes make exactly 64 characters with no padding, so the expected string is simply the upper-case letters, the lower-case letters, the digits, "+" and "/". The first three bytes, 0x00 0x10 0x83, split into the six-bit values 0, 1, 2 and 3 and give "ABCD". The last three, 0xF3 0xDF 0xBF, split into 60 to 63 and give "89+/". A wrong or swapped alphabet entry then shows up directly in the comparison. The table's loop also checks `text_length` for this case, so it needs no separate length check.

For hex and the C array, writing 256 expected layouts by hand would be unreadable, so I build them from two strings of sixteen digits, upper case for hex and lower case for the array. Each value is laid out alone, which keeps line breaks out of the question. For 0xAB the hex form must give "AB" and the array body must be "0xab" inside `unsigned char data[1]`. The text form must return that same single byte. I trace the value as an `int`, so that a failure names the byte and not an unprintable character.

I could run all 256 values through the forms as a single block instead. That would need the test to repeat the rules for line ends and separators, and a test that carries its own copy of the layout code is weaker than one with fixed expectations. The table already compares layouts literally, so the loop over single values only has to answer for the digits and for the text form's byte.

The helper `counting` already provides the input. It casts `from + i` to `uint8_t`, so `counting(256)` runs from 0x00 to 0xFF and stops just before the values would wrap. Its comment talks about wrapping and about `counting(13, 0xF0)`, so it is worth saying there that a count of 256 yields each value exactly once. The new checks rest on that property.

For the sequence I start with literals that a reader can check. The text "\x1b]0;x\a" is itself a small terminal sequence, and its six bytes encode to "G10wO3gH". The text made of "a", NUL and "b" encodes to "YQBi", which shows that the NUL does not cut the text short. It has to be passed as a `std::string_view` with an explicit length of 3, since a bare literal would convert only up to its NUL, and that calls for the `<string_view>` header. The two bytes 0xFF 0xFE encode to "//4=", which would expose a sign problem when `char` is converted to a byte.

Inside tmux, the interesting input is a lone ESC. It encodes to "Gw==", so the wrapped copy still doubles only the ESC that opens the inner sequence. The present comment already says that this opening ESC is the only one to double. With "hi" that is trivially so, and with an ESC in the text it becomes a real check.

Then one test sends all 256 values through `sequence` at once and compares the result with the markers around `base64(all)`. The header for `base64` is already included, so this needs nothing beyond what the tests have at hand. That comparison alone is not enough, though: if `base64` let a control byte through, the expected string would contain it as well. So I also require the first BEL to be the last character and the last ESC to be the first character.

Those positions are easy to confirm by hand. The 256 bytes encode to 344 characters, the opening marker takes 7 and BEL takes 1, so the sequence has 352 characters and its only BEL sits at index 351. For tmux, the expected string is the plain sequence, then ESC "Ptmux;", one extra ESC, the plain sequence again, and ESC with a backslash. Building it from the plain result states the doubling rule directly, and it holds precisely because the plain sequence has a single ESC at its start.

Nothing in the program has to change for this. The declared contracts already promise it: the text form is the bytes as they are, `base64` is the RFC 4648 encoding with padding, and the sequence carries base64 between its markers. The existing expectations stay as they are, and the opening comment should say that the checks also reach control characters, NUL and high values, so that the next reader knows these inputs are deliberate.

@@ -2,11 +2,13 @@
  * Checks the text made from a block of bytes for copying, and the OSC 52 escape sequence that
  * hands text to the terminal's clipboard. The layouts are compared literally, and the separately
  * computed length must agree with the text really produced. The terminal tests cover the wrapping
- * for tmux and the choice of terminals that are taken not to support the sequence.
+ * for tmux and the choice of terminals that are taken not to support the sequence. A block may hold
+ * any bytes, so the checks also reach control characters, NUL and the values above 0x7F.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/osc52.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Values wrap after 0xFF, as the cast keeps the low eight bits; counting(13, 0xF0) stops at 0xFC,
-// before that happens.
+// before that happens. counting(256) holds each value of a byte exactly once.
 std::vector<uint8_t> counting(size_t n, uint8_t from = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
@@ -50,13 +52,37 @@
         {TextForm::base64, {'M', 'a'}, "TWE="},
         {TextForm::base64, {'M'}, "TQ=="},
         {TextForm::base64, {0xFF, 0xFE, 0x00, 0x3E, 0x3F}, "//4APj8="},
+        // The six-bit groups of these bytes count from 0 to 63: the whole alphabet, in order.
+        {TextForm::base64,
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {TextForm::text, {'h', 'i', 0x00, 0xFF}, std::string("hi\0\xff", 4)},
+        {TextForm::text, {'\t', '\r', '\n', 0x1B, 0x07, 0x80}, "\t\r\n\x1b\a\x80"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string made = format_text(c.form, c.bytes);
         EXPECT_EQ(made, c.text);
         EXPECT_EQ(text_length(c.form, c.bytes.size()), made.size());
+    }
+}
+
+// Each value is laid out alone, so that only its digits are in question and not the line ends: upper
+// case for hex, lower case for the array. The text form gives the byte itself.
+TEST(CopyText, EachByteValueHasItsOwnDigits) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (uint8_t b : counting(256)) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const std::vector<uint8_t> one = {b};
+        EXPECT_EQ(format_text(TextForm::hex, one), std::string() + upper[b >> 4] + upper[b & 15]);
+        EXPECT_EQ(format_text(TextForm::c_array, one),
+                  std::string("unsigned char data[1] = {\n    0x") + lower[b >> 4] + lower[b & 15] +
+                      "\n};\n");
+        EXPECT_EQ(format_text(TextForm::text, one), std::string(1, static_cast<char>(b)));
     }
 }
 
@@ -74,6 +100,10 @@
 TEST(Osc52, SequenceIsBase64BetweenTheMarkers) {
     EXPECT_EQ(osc52::sequence("hello", false), "\x1b]52;c;aGVsbG8=\a");
     EXPECT_EQ(osc52::sequence("", false), "\x1b]52;c;\a");
+    // Text that is an escape sequence itself, text with a NUL inside, and bytes above 0x7F.
+    EXPECT_EQ(osc52::sequence("\x1b]0;x\a", false), "\x1b]52;c;G10wO3gH\a");
+    EXPECT_EQ(osc52::sequence(std::string_view("a\0b", 3), false), "\x1b]52;c;YQBi\a");
+    EXPECT_EQ(osc52::sequence("\xff\xfe", false), "\x1b]52;c;//4=\a");
 }
 
 // The plain sequence comes first, then the same one inside tmux's wrapper. It ends in BEL, so its
@@ -81,6 +111,21 @@
 TEST(Osc52, InsideTmuxItIsAlsoPassedThroughWithEachEscDoubled) {
     EXPECT_EQ(osc52::sequence("hi", true), "\x1b]52;c;aGk=\a"
                                            "\x1bPtmux;\x1b\x1b]52;c;aGk=\a\x1b\\");
+    // An ESC in the text is encoded like any other byte, so it is not there to be doubled.
+    EXPECT_EQ(osc52::sequence("\x1b", true), "\x1b]52;c;Gw==\a"
+                                             "\x1bPtmux;\x1b\x1b]52;c;Gw==\a\x1b\\");
+}
+
+// No byte of the text may end the sequence early or start another. The positions are checked apart
+// from the payload, as a control character let through by base64 would be on both sides there.
+TEST(Osc52, NoByteOfTheTextReachesTheTerminalBare) {
+    const std::vector<uint8_t> all = counting(256);
+    const std::string text(all.begin(), all.end());
+    const std::string plain = osc52::sequence(text, false);
+    EXPECT_EQ(plain, "\x1b]52;c;" + base64(all) + "\a");
+    EXPECT_EQ(plain.find('\a'), plain.size() - 1);
+    EXPECT_EQ(plain.rfind('\x1b'), 0u);
+    EXPECT_EQ(osc52::sequence(text, true), plain + "\x1bPtmux;\x1b" + plain + "\x1b\\");
 }
 
 TEST(Osc52, KnownTerminalsThatDropIt) {
